The statistics conversion exchanges the local and remote candidate types in every reply from webrtcbin. That suits releases such as 1.22, which report the two the wrong way round. A webrtcbin that reports them correctly gets them turned wrong, so the user's own address appears as the far end's and contradicts the candidate pair in the same reply. Candidate types should come out right with either behaviour, in agreement with the candidate pairs. Where no pair refers to a reported candidate, the result should stay as it is today. Callers should not have to pass a version.

The first pass of toW3cStats exchanges the candidate types without any condition: a report of type local-candidate becomes remote-candidate, and the reverse. The header says that this puts right the types of 1.22, which come out swapped. The conversion therefore encodes a fault of particular webrtcbin releases as if it were a property of the format. Nothing in the branch asks whether the reply at hand has that fault.

As soon as webrtcbin reports the types correctly, the same branch introduces the error that it is meant to remove. Take a reply with a candidate whose id is cand-a and whose type is local-candidate, and a candidate-pair report whose local-candidate-id is cand-a. The present lines return cand-a as remote-candidate, while the pair, now with the key localCandidateId, still names cand-a as the local side. The result contradicts itself, and a reader that filters by type takes the local address for the remote one.

The reply itself holds the evidence that I need. A candidate pair names its two sides under separate keys, local-candidate-id and remote-candidate-id, and the swap concerns the type field of the candidate reports, not these references. That the references are right even in the releases with the fault is my understanding of webrtcbin, and it should be checked against a real 1.22 reply. If it holds, comparing a candidate's reported type with the side on which a pair lists its id tells whether the types are swapped.

The obvious alternative is to ask GStreamer for its version and swap only for the affected releases. I decide against it for two reasons. This function works purely on lists of QVariantMap, and a version check would tie its result to the installed library, so a unit test could no longer cover both behaviours with plain input. It would also need an exact list of affected releases, which distributions can make wrong by backporting a fix. An extra parameter would only move the same question to the caller in gst_peer_connection_stats.cpp, which passes nothing but the reports.

I treat the swap as a property of the whole reply and not of a single candidate. One webrtcbin produces the list, so it either swaps the types or it does not, and the first candidate that a pair refers to settles the matter for the others as well. This helps a candidate that no pair mentions: it is handled in the same way as its referenced neighbours. Deciding for each candidate separately would let such a candidate fall back to the swap and come out wrong beside correct ones.

The question has to be answered before the first pass reaches a candidate, because a pair may come later in the list than the candidates it names. The new hasSwappedCandidateTypes therefore runs over the raw reports at the start. It first collects the expected type for each id from the pairs and then looks for a candidate with a known id. It reads the kebab-case keys, as receivesNothing already does. The other option is to correct the types in the second pass, but that loop deals with the kind of RTP reports and skips everything else, and the exchange already has a good place in the first pass.

Without evidence the function returns true, so the types are exchanged as they are now. This covers a reply without any candidate pair, and one whose pairs refer only to ids that no candidate report carries. I keep this default because 1.22 is the behaviour that the conversion was written for, and a list without pairs gives no reason to depart from it. A list without candidates also returns true, but then there is no type to exchange.

Missing ids need some care. If a pair lacks one of its two references, toString yields an empty string, and that would be stored as a key. A candidate without an id would then match it and settle the question by accident. I remove the empty key after the pairs are collected, so that only real ids count as evidence. Copying each reply costs more than this additional look at it, since the lists are short and the function probably runs only when somebody asks for statistics.

With the new lines, cand-a from the example above is found in the pair as local-candidate. Its reported type is the same, so the function returns false and cand-a keeps local-candidate. For a reply with the fault, cand-a arrives as remote-candidate while the pair still lists it as local. The two differ, the function returns true, and the exchange gives local-candidate, which is exactly what the present lines give for that input.

Tests should pin down both behaviours with the same pair: one reply with swapped types and one with correct types, each ending with the local id under local-candidate and the remote id under remote-candidate. A further case should put the pair after the candidates, and another should add a candidate that no pair mentions to a correct reply and expect its type to be kept. A list with candidates but no pair should still come out exchanged. The comment at the top of the file describes two passes only, so it has to mention the look at the pairs that now comes before them.

@@ -1,9 +1,10 @@
 /*
- * Turns webrtcbin's statistics reports into W3C-style ones in two passes. The first drops inbound
- * streams without packets, renames the keys, adjusts type and mime values and notes the media kind
- * of each codec under its id. The second fills in the kind of RTP reports from those notes; it has
- * to run afterwards, since a codec report may come later in the list than the RTP report that
- * refers to it.
+ * Turns webrtcbin's statistics reports into W3C-style ones in two passes. Before them, the
+ * candidate pairs tell whether the types of local and remote candidates come swapped. The first
+ * pass drops inbound streams without packets, renames the keys, adjusts type and mime values and
+ * notes the media kind of each codec under its id. The second fills in the kind of RTP reports from
+ * those notes; it has to run afterwards, since a codec report may come later in the list than the
+ * RTP report that refers to it.
  */
 #include "w3c_stats.h"
 
@@ -45,6 +46,17 @@
     return type.endsWith(QLatin1String("-rtp"));
 }
 
+bool isCandidateType(const QString &type)
+{
+    return type == QLatin1String("local-candidate") || type == QLatin1String("remote-candidate");
+}
+
+QString oppositeCandidateType(const QString &type)
+{
+    return type == QLatin1String("local-candidate") ? QStringLiteral("remote-candidate")
+                                                    : QStringLiteral("local-candidate");
+}
+
 // A stream is received from its first packet on. webrtcbin also reports a far source it knows only
 // from RTCP; read last, that empty one made a call with audio flowing look silent.
 bool receivesNothing(const QVariantMap &gst)
@@ -53,12 +65,39 @@
         && gst.value(QStringLiteral("packets-received")).toULongLong() == 0;
 }
 
+// Some webrtcbin releases report local candidates as remote ones and the reverse, others do not.
+// The candidate pairs name both sides correctly either way, so the first candidate that a pair
+// refers to settles it for the whole list. Without such a candidate the types count as swapped.
+bool hasSwappedCandidateTypes(const QList<QVariantMap> &gstReports)
+{
+    QHash<QString, QString> typeOfCandidate;
+    for (const QVariantMap &gst : gstReports) {
+        if (gst.value(QStringLiteral("type")).toString() != QLatin1String("candidate-pair"))
+            continue;
+        typeOfCandidate.insert(gst.value(QStringLiteral("local-candidate-id")).toString(),
+                               QStringLiteral("local-candidate"));
+        typeOfCandidate.insert(gst.value(QStringLiteral("remote-candidate-id")).toString(),
+                               QStringLiteral("remote-candidate"));
+    }
+    // A pair that lacks a reference must not match a candidate that lacks an id.
+    typeOfCandidate.remove(QString());
+    for (const QVariantMap &gst : gstReports) {
+        const QString type = gst.value(QStringLiteral("type")).toString();
+        const QString paired = typeOfCandidate.value(gst.value(QStringLiteral("id")).toString());
+        if (isCandidateType(type) && !paired.isEmpty())
+            return type != paired;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QVariantMap> toW3cStats(const QList<QVariantMap> &gstReports)
 {
     QList<QVariantMap> out;
     QHash<QString, QString> kindOfCodec;
+    // Settled up front, as a candidate pair may come later in the list than its candidates.
+    const bool swappedCandidates = hasSwappedCandidateTypes(gstReports);
     for (const QVariantMap &gst : gstReports) {
         // Tested on the raw report, as the check reads the kebab-case key; a missing count reads
         // as 0.
@@ -69,10 +108,8 @@
         for (auto it = gst.cbegin(); it != gst.cend(); ++it)
             w3c.insert(camelCase(it.key()), it.value());
         QString type = w3c.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("local-candidate"))
-            type = QStringLiteral("remote-candidate");
-        else if (type == QLatin1String("remote-candidate"))
-            type = QStringLiteral("local-candidate");
+        if (swappedCandidates && isCandidateType(type))
+            type = oppositeCandidateType(type);
         w3c.insert(QStringLiteral("type"), type);
         if (type == QLatin1String("codec")) {
             const QString mime = normalisedMimeType(w3c.value(QStringLiteral("mimeType")).toString());
